The tests for the updater's lexical path functions never check `volumeNameLength`, although its header promises exact lengths for drives, UNC shares and device prefixes. A wrong length there could go unnoticed as long as the cleaned, joined and folder texts still come out right. Please pin its result for those kinds of path, including paths that have no volume. The existing path tables should also confirm that cleaning, joining and taking the folder leave the volume length as it was in the input, with a drive in the second part of a join covered too.

The three loops compare the texts that `cleanPath`, `joinPath` and `folderOf` return with the expected texts, and that is all they do. `volumeNameLength` is declared in the same header as a public function with its own contract, yet none of these loops calls it. The contract is precise: 2 for "C:", the whole server and share prefix for a UNC path, the device prefixes with their own extent, and 0 when there is no volume.

The other functions probably use `volumeNameLength` internally, so their tables may exercise it indirectly. That is weak cover, because a text can come out right even when the length behind it is wrong for some input. It also gives a poor failure message, since a wrong length would show up as a strange path and not as a wrong number. A direct table closes that gap and names the function at fault.

The new table needs its own row type, because `Case` holds two strings and here the expected value is a `size_t`. The join test already has a local row type for the same kind of reason, so a local `VolumeCase` fits the style. Changing `Case` into a template would touch the other tables for no benefit. The opening comment speaks of three tables and of exact result texts, so it has to be rewritten to cover a fourth table that pins a number.

I take the expected lengths from the header's wording and count them by hand. `\\server\share` is two separators, six letters, one separator and five letters, which makes 14. `\\?\C:` is 6 and `\\.\pipe` is 8. `\\?\UNC\srv\sh` is also 14, because the prefix up to and including the separator after `UNC` takes 8 characters and `srv\sh` takes 6. The rows with a longer path behind the volume matter most, since they show that the count stops at the end of the volume.

The zero rows deserve as much care as the others. `\srv\share` starts with a single separator, so it is a rooted path and not a UNC path. `.\c:x` contains something that reads like a drive, but not at the start, so it has no volume either. I leave out malformed input such as a server name without a share, because the header does not say what length that has, and a test should not invent a rule.

A second property is worth holding in the existing loops: the volume of the result has the same length as the volume of the input. For `cleanPath` the header says that the volume name keeps its form. Cleaning `d:\app\中文\..\data` gives `d:\app\data`; today only that text is compared, while afterwards the loop also requires both strings to have the same volume length, which is 2 by the contract. Because the check sits in the loop, each row of that table gets it without a further column.

For `joinPath` the volume has to come from the first part that is not empty. Joining "/" with "//srv/share/x" gives `\srv\share\x`. The second part alone has a volume of length 11, but the first part has none, so the result must have length 0. Comparing with the second part, or with the larger of the two lengths, would therefore be wrong. When the first part is empty it is dropped, and then the second part decides.

The one row near the top of the join table with an empty first part and a non-empty second part uses "update.zip", which has no volume. With that row alone, the fallback to the second part would only ever compare 0 with 0. I add a row that joins "" with "C:/app/" and expects `C:\app`. This follows from the documented behaviour, since the empty part is dropped and the rest is cleaned, and it makes the fallback compare a length of 2.

For `folderOf` the same comparison holds, because a root keeps its volume and a drive-relative name keeps its drive. By the header, the folder of "C:x" is "C:", so both lengths are 2. An empty input gives an empty folder, and both lengths are 0. Keeping the result in a local `got` lets both checks look at the same string, and the existing text comparison and its message stay as they are.

I keep using `EXPECT_EQ`, so that a failed text check does not stop the volume check or the following rows, and each new message prints the input. Hard-coded lengths in every existing row would be more explicit, but they would repeat what the new table already pins. The file now names `size_t` and `std::string` itself, so it should include `<cstddef>` and `<string>` directly. No production code has to change, because each expectation rests on the header's contract or on rows that are already checked.

@@ -1,11 +1,16 @@
 /*
- * Three tables pin the lexical path functions to exact result texts, row by row. Each loop uses
+ * Four tables pin the lexical path functions to exact results, row by row. Each loop uses
  * EXPECT_EQ and prints the input, so one wrong row does not hide the rows after it. Case serves
- * the tables with a single input; joinPath needs two and has its own row type.
+ * the tables with a single input and a text as result; volumeNameLength gives a number and
+ * joinPath needs two inputs, so both have their own row type. The loops over texts also check
+ * that the volume name of the input keeps its length in the result.
  */
 #include "updater/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -13,6 +18,37 @@
   const char* in;
   const char* want;
 };
+
+// The length ends with the volume name itself: the separator after it does not count, so
+// "C:\app" gives 2 and "//server/share/" gives 14.
+TEST(VolumeNameLength, Table) {
+  struct VolumeCase {
+    const char* in;
+    size_t want;
+  };
+  const VolumeCase cases[] = {
+      {"", 0},
+      {"abc\\def", 0},
+      {"\\abc", 0},
+      // One leading separator makes a rooted path, not a UNC path.
+      {"\\srv\\share", 0},
+      // A drive counts only at the very start.
+      {".\\c:x", 0},
+      {"C:", 2},
+      {"C:\\app", 2},
+      {"D:/main.exe", 2},
+      {"c:abc", 2},
+      {"\\\\server\\share", 14},
+      {"\\\\server\\share\\app\\main.exe", 14},
+      {"//server/share/", 14},
+      {"\\\\?\\C:\\main.exe", 6},
+      {"\\\\?\\UNC\\srv\\sh\\a", 14},
+      {"\\\\.\\pipe\\x", 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(updater::volumeNameLength(c.in), c.want) << "volumeNameLength(" << c.in << ")";
+  }
+}
 
 // A trailing separator goes unless it is the root: "abc/" gives "abc", but "//server/share/" keeps
 // one after the share. A drive with nothing behind it gets ".", so "C:" gives "C:.".
@@ -52,7 +88,10 @@
       {"d:\\app\\中文\\..\\data", "d:\\app\\data"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(updater::cleanPath(c.in), c.want) << "cleanPath(" << c.in << ")";
+    const std::string got = updater::cleanPath(c.in);
+    EXPECT_EQ(got, c.want) << "cleanPath(" << c.in << ")";
+    EXPECT_EQ(updater::volumeNameLength(got), updater::volumeNameLength(c.in))
+        << "volume of cleanPath(" << c.in << ")";
   }
 }
 
@@ -67,6 +106,7 @@
   const JoinCase cases[] = {
       {"", "", ""},
       {"", "update.zip", "update.zip"},
+      {"", "C:/app/", "C:\\app"},
       {"C:\\app", "", "C:\\app"},
       {"C:\\app", "update.zip", "C:\\app\\update.zip"},
       {"C:\\app\\", "update.zip", "C:\\app\\update.zip"},
@@ -82,7 +122,12 @@
       {"/", "//srv/share/x", "\\srv\\share\\x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(updater::joinPath(c.a, c.b), c.want) << "joinPath(" << c.a << ", " << c.b << ")";
+    const std::string got = updater::joinPath(c.a, c.b);
+    EXPECT_EQ(got, c.want) << "joinPath(" << c.a << ", " << c.b << ")";
+    // The volume comes from the first part that is not empty.
+    const char* first = *c.a != '\0' ? c.a : c.b;
+    EXPECT_EQ(updater::volumeNameLength(got), updater::volumeNameLength(first))
+        << "volume of joinPath(" << c.a << ", " << c.b << ")";
   }
 }
 
@@ -103,7 +148,10 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(updater::folderOf(c.in), c.want) << "folderOf(" << c.in << ")";
+    const std::string got = updater::folderOf(c.in);
+    EXPECT_EQ(got, c.want) << "folderOf(" << c.in << ")";
+    EXPECT_EQ(updater::volumeNameLength(got), updater::volumeNameLength(c.in))
+        << "volume of folderOf(" << c.in << ")";
   }
 }
 
